When a variable of real numbers is used as categories, each value's name is rounded to six significant digits. Different values that lie close together, such as 1.0000001 and 1.0000002, therefore get the same name, although they are separate categories with separate numbers. Anyone reading the names cannot tell which category is which.

Please make sure that the names of different values always differ. Numbers that are already distinguishable at six significant digits should keep the short names they have today, and texts and whole-number variables should read as before. The order and number of the categories must not change.

The constructor of `CaseCategories` takes the variable's `distinctValues()` and pushes one name per value into `m_names`. A text is named by `toString()`, a number by `variantDisplayText()`. The latter writes integers whole but reals with only six significant digits. The values are different by definition, but nothing in that loop checks that the resulting names are different too. For reals that round to the same six significant digits they are not.

Take a variable with the values 0.5, 1.0000001 and 1.0000002. Today `m_names` becomes "0.5", "1", "1". There are three categories, and categories 1 and 2 carry the same name. The whole point of the class is to tell cases apart by category, so a name that fits two of them defeats it. Rounding noise gives a similar result: 0.3 and 0.30000000000000004 are two distinct doubles, and both are named "0.3".

The simplest remedy would be to call `toString()` for every number, because it gives the shortest text that reads back to the same value and so never repeats for different numbers. I reject that because it would also lengthen names that are fine now. A single value of 0.30000000000000004 beside 0.7 reads better as "0.3", and the short form is evidently chosen for people. Merging the values that read the same into one category would be worse: it would hide a real difference in the data and change the category numbers. So I keep the display text by default and fall back to `toString()` only for the values whose display texts coincide.

Finding those values needs no map or pairwise comparison. `distinctValues()` is in ascending order, and rounding to a fixed number of digits preserves order. If two numbers round to the same text, every number between them does so as well. Equal names therefore form one contiguous run, and a single pass that finds each run and rewrites it when it is longer than one name is enough. The run has to be measured completely before any of its names is replaced, otherwise the comparison would be against a name that has already been expanded.

I also need to be sure that a full name cannot collide with a short name outside its run. Suppose the full text of a number a equals the short text of another number b. That text reads back to a and has at most six significant digits, so a's own short text is the same text. Then a and b were in the same run from the start, and b is written in full as well. With the new lines, the first example gives "0.5", "1.0000001", "1.0000002", and the second gives "0.3" and "0.30000000000000004". All members of a run go through `toString()`, so a value whose full text happens to be short, like 0.3, simply keeps it.

Other inputs are unaffected. The values 1.5, 2 and 7 have different display texts, so every run has length one and the names stay as they are. Whole-number variables hand out integers, which are displayed whole and never coincide. Texts are named by `toString()` already and are distinct. An empty list of values produces an empty list of names.

`missing()` returns `m_names.size()`, and the constructor uses it right after the names are made to get the value for rows without a category. The names must therefore be complete at that point and still number one per value, and both hold. I put the naming into a helper next to the others in the unnamed namespace, so that the constructor assigns `m_names` in one step. `LinePlotView` and `PointColors` read category numbers through `ofCases()`, and those numbers do not depend on what the names say. Any code that stores or matches names as keys should still be checked, though that is probably not the case.

A test should pin down the three-value example, with both the expanded names and the untouched "0.5" in it. A run of three or more close values is worth adding, since it catches a comparison with an already replaced neighbour. A variable with well-separated reals should confirm that the short names remain, and a variable with a gap should confirm that `missing()` still equals the number of distinct values.

@@ -3,6 +3,9 @@
  * missing() where it has none, so that cases can be told apart by category. The constructor fills
  * one byte per row, in parallel. ofCases() then picks out the bytes for a subset of cases by
  * walking the integer case IDs in column 0 of that subset and of the study's table.
+ *
+ * Different values have different names: numbers are named by their short display text, and in full
+ * where that text would be the same for several of them.
  */
 #include <analyzer/views/CaseCategories.h>
 #include <analyzer/views/withNumbers.h>
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace analyzer {
 
@@ -33,6 +38,34 @@
     return count > Variable::maxDistinctValues
         ? "more than " + std::to_string(Variable::maxDistinctValues)
         : std::to_string(count);
+}
+
+/// A name for each of \p values, which are all different and in ascending order; no two names are
+/// the same.
+std::vector<std::string> namesOf(const std::vector<Variant>& values)
+{
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const Variant& value : values) {
+        names.push_back(value.isNumber() ? variantDisplayText(value) : value.toString());
+    }
+    // The display text rounds reals, so close ones may read the same. Rounding keeps their order,
+    // which puts equal names next to each other. 1.0000001 and 1.0000002 both read "1" at first.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = begin + 1;
+        while (end < names.size() && names[end] == names[begin]) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            // The full text reads back to the same number, so it differs for different ones.
+            for (std::size_t i = begin; i < end; ++i) {
+                names[i] = values[i].toString();
+            }
+        }
+        begin = end;
+    }
+    return names;
 }
 
 /// Calls \p function with each row, with several ones at once.
@@ -75,10 +108,8 @@
     // show.
     checkCanDivideBy(variable);
     const std::vector<Variant> values = variable.distinctValues();
-    m_names.reserve(values.size());
-    for (const Variant& value : values) {
-        m_names.push_back(value.isNumber() ? variantDisplayText(value) : value.toString());
-    }
+    // One name per value; missing() counts on that.
+    m_names = namesOf(values);
     const auto rowCount = static_cast<std::size_t>(variable.column().GetNumberOfTuples());
     const auto none = static_cast<std::uint8_t>(missing());
     // Rows whose text is not in the map, or whose number is NaN, keep this value.
